The main frame's tests do not cover how commands become enabled and disabled through the callback that the application registers with the frame. If that callback were ignored, or asked at the wrong moment, menu items could be greyed or offered wrongly and no test would fail. Please cover three things for the two readings-column commands: a full update applies both kinds of answer, a command without an answer keeps the state it has, and opening the Data menu brings its items up to date. The program itself should not change.

The comment at the top of the test source says what it covers: the menus, the toolbar, the status bar's panes, command routing and tiling. The enabling of commands is not in that list. The closest check is at the end of the routing test, where `ID_WINDOW_SPLIT` is expected to be disabled. That is one fixed state, and it says nothing about a state that changes while the program runs.

`CMainFrame` has an interface for exactly that. `SetCommandUpdate` takes a function that returns `std::optional<bool>` for a command id, where `nullopt` means that the command is left as it is. The frame asks this function for the items of a menu as it opens, and `UpdateCommands` asks it for every command. That gives two occasions and three possible answers, and a mistake in any of them would show to a user as a wrongly greyed or wrongly offered item. I therefore want one test for the answers and one for the menu.

For the answers I use a map from command id to `bool`, and the callback returns `nullopt` when an id has no entry. The first round has false for `ID_ENABLE_READINGS` and true for `ID_DISABLE_READINGS`, so after `UpdateCommands` the first action must be disabled and the second enabled. The second round swaps the two values and expects the opposite. Each command thus passes through both states, and the test does not depend on how the frame initialises them.

The case without an answer needs the most care. The likely mistake is to treat an empty optional as false, or to fall back to enabled. After the second round `ID_ENABLE_READINGS` is enabled and `ID_DISABLE_READINGS` is disabled, so I clear the map, call `UpdateCommands` again and expect the same two states. If `nullopt` were read as false, the first expectation would fail; if it were read as true, the second would fail. With a single command, one of these two mistakes could go unnoticed.

For the menu I need to open a real popup. I could emit `aboutToShow` by hand, but that would tie the test to the signal that the frame probably listens to, and it would skip the opening itself. Calling `popup` goes through Qt's own path and returns without waiting for the user, unlike `exec`, which would block the test. A small helper beside the `Describe` functions finds the popup by its title, opens it below the bar and closes it at once. If no popup has that title, the helper reports a failure, so a renamed menu cannot make it do nothing in silence.

In that second test a flag named `reading` drives both answers: Enable is offered when it is false, Disable when it is true. With `reading` false, opening `&Data` must leave Enable enabled and Disable disabled. I then set `reading` to true and open the menu again, and the states must be reversed. Only the opening happens between the change of the flag and the second pair of checks, and `UpdateCommands` is not called in this test. The second pair therefore passes only if opening the menu asks the callback afresh, even if registering the callback already asks it once.

I leave some things out on purpose. I do not count how often the callback is asked, because the interface promises no number and such a check would break on a harmless change. I also do not trigger a disabled action, since what `QAction::trigger` does then is a matter for Qt and not for the frame. Both readings commands are in the project menu, so the menu test calls `ShowProjectMenu(true)` before it looks for `&Data`.

The rest is small. The new code uses `std::map` and `std::optional` directly, so I include both headers by name and do not rely on the frame's header to bring them in. The opening comment gains the enabling of commands, because its list would otherwise be incomplete. The checks in the neighbouring routing test stay as they are.

@@ -1,5 +1,6 @@
 // The main frame on its own: the two menus, the toolbar with its acquisition
-// box and logo, the status bar's panes, command routing and tiling.
+// box and logo, the status bar's panes, command routing, the enabling of
+// commands and tiling.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "frame/bitmap_window.h"
@@ -50,6 +53,17 @@
   QStringList popups;
   for (QAction* action : bar.actions()) popups << Describe(*action->menu());
   return popups;
+}
+
+// Opens the bar's popup with this title below the bar and closes it again at once.
+void OpenAndClose(QMenuBar& bar, const QString& title) {
+  for (QAction* action : bar.actions()) {
+    if (action->menu()->title() != title) continue;
+    action->menu()->popup(bar.mapToGlobal(QPoint(0, bar.height())));
+    action->menu()->close();
+    return;
+  }
+  ADD_FAILURE() << "no popup " << title.toStdString();
 }
 
 // Every frame here is a Qt widget, which needs an application object first, so SetUp makes sure of
@@ -149,6 +163,48 @@
   EXPECT_FALSE(frame.Command(explorer::ID_WINDOW_SPLIT)->isEnabled());
 }
 
+TEST_F(MainFrameTest, UpdateCommandsAppliesTheAnswersAndLeavesCommandsWithoutOne) {
+  CMainFrame frame;
+  std::map<UINT, bool> answers{{explorer::ID_ENABLE_READINGS, false}, {explorer::ID_DISABLE_READINGS, true}};
+  frame.SetCommandUpdate([&](UINT id) -> std::optional<bool> {
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+  });
+  frame.UpdateCommands();
+  EXPECT_FALSE(frame.Command(explorer::ID_ENABLE_READINGS)->isEnabled());
+  EXPECT_TRUE(frame.Command(explorer::ID_DISABLE_READINGS)->isEnabled());
+  answers[explorer::ID_ENABLE_READINGS] = true;
+  answers[explorer::ID_DISABLE_READINGS] = false;
+  frame.UpdateCommands();
+  EXPECT_TRUE(frame.Command(explorer::ID_ENABLE_READINGS)->isEnabled());
+  EXPECT_FALSE(frame.Command(explorer::ID_DISABLE_READINGS)->isEnabled());
+  // No answer is neither true nor false: one command stays enabled, the other disabled.
+  answers.clear();
+  frame.UpdateCommands();
+  EXPECT_TRUE(frame.Command(explorer::ID_ENABLE_READINGS)->isEnabled());
+  EXPECT_FALSE(frame.Command(explorer::ID_DISABLE_READINGS)->isEnabled());
+}
+
+TEST_F(MainFrameTest, OpeningAMenuBringsItsCommandsUpToDate) {
+  CMainFrame frame;
+  frame.ShowProjectMenu(true);
+  frame.show();
+  bool reading = false;
+  frame.SetCommandUpdate([&](UINT id) -> std::optional<bool> {
+    if (id == explorer::ID_ENABLE_READINGS) return !reading;
+    if (id == explorer::ID_DISABLE_READINGS) return reading;
+    return std::nullopt;
+  });
+  // The second round shows that every opening asks again: nothing else happens after the change.
+  for (const bool now : {false, true}) {
+    reading = now;
+    OpenAndClose(*frame.menuBar(), "&Data");
+    EXPECT_EQ(frame.Command(explorer::ID_ENABLE_READINGS)->isEnabled(), !now);
+    EXPECT_EQ(frame.Command(explorer::ID_DISABLE_READINGS)->isEnabled(), now);
+  }
+}
+
 TEST_F(MainFrameTest, ToolbarHoldsTheButtonsTheAcquisitionBoxAndTheLogoAtItsRightEnd) {
   CMainFrame frame;
   frame.resize(1000, 500);
